Cleanup after a build gives up too easily. The compiler's private folder, the compiler inside it, a half-written extracted file and the temporary files of an interrupted compile each get a single removal attempt. If the system still holds one of these files for a moment, that attempt fails silently and the leftover stays on disk for good. Cleanup should outlast such short holds, while adding no wait when everything goes at once. Something that cannot be removed may delay one cleanup by about half a second and is then left silently, as today. Names that are already free must not be touched again.

Three places here remove things. The destructor of CompilerFolder removes compiler_ and then folder_, the failure branch of ExtractResourceFile removes the partial file at path, and UnfinishedOutput::Remove goes through absent_ and removes each path. All three make one call per entry and ignore what it returns. A failure therefore has no consequence in the program, but it leaves something on disk that nothing in these places comes back for.

One call is not always enough, because these files have just been in use. The compiler is a program that has only just run when its folder goes, and the names in absent_ belong to a compile that may have been ended in the middle. On Windows, an executable image or an open file can stay locked briefly after its process is gone, and a virus scanner may open a newly written executable. On POSIX a running program can be unlinked, so the problem is probably confined to Windows in practice.

The folder suffers twice. RemoveFolder only removes an empty folder, and by its contract it reports 145 for one that is not empty. If compiler_ survives its single RemoveFile, the following RemoveFolder has to fail as well. Even a RemoveFile that succeeds can leave the name pending on Windows until the last handle closes, so the folder can still count as non-empty for a moment. Retrying the file alone would miss that second case, so the folder needs the same patience.

I want one mechanism for all three places, because the rule is the same in each: try, pause, try what is left, and stop after a bounded time. A small Leftovers class in the anonymous namespace fits, since it has to remember which files are still there and whether a folder follows them. The public classes keep their interface. A loop copied into each place would be shorter at first, but the three copies could drift apart in how long they wait.

The return value of RemoveFile alone cannot decide whether to try again. It is false for a file that cannot be deleted, and presumably also for a path with nothing there. The second case is the normal one for UnfinishedOutput, whose list covers up to a hundred candidate names, of which a compile leaves very few behind. So RemoveFileIfThere treats a failed removal as finished when FileExists says that no file is there, and RemoveFolderIfThere does the same with FolderExists. Without this check, an ordinary cleanup would sit through every pause for names that were never used.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds. That gives at most seven passes and 500 milliseconds of sleeping in one call of Leftovers::Remove. Short pauses come first because a file held by a process that is already dead is likely to be free very soon. A fixed 50 millisecond step, the value of kPollMs, would be simpler, but it would make the quickest cases wait longer than they need to. I also prefer a separate constant, because kPollMs concerns waiting for a running program.

Take a resPath of site.res, and suppose the ended compiler leaves site.res.tmp, which stays locked for another 25 milliseconds. Today RemoveFile on that path returns false, the loop moves on to the next name, and site.res.tmp remains beside the target. With Leftovers, the first pass drops the names that do not exist and keeps site.res.tmp. The pass after 10 milliseconds fails too, and the one after a further 20 milliseconds deletes it. With no leftover at all, the first pass empties the list and Remove returns without sleeping.

The same lock on brcc32.exe in a CompilerFolder shows the other path. Today RemoveFile fails, RemoveFolder then meets a folder with a file in it, and both stay in the temporary folder. With Leftovers, the folder is not attempted while the file remains. After about 30 milliseconds of pauses the file goes, and the folder goes in the same pass, or in a later one if the name is still pending.

Dropping finished names between passes is more than an optimisation. UnfinishedOutput promises to remove only what its own compile left, and another compile for the same target could create site.res.tmp while this one is still waiting for a different name. A loop over the whole of absent_ on every pass could delete that new file. Because RemoveOnce erases each name as soon as it is gone, a later pass touches only entries that have resisted every pass so far.

In ExtractResourceFile the order matters. The code from LastErrorCode is read before any cleanup, and it has to stay that way, since the repeated calls can overwrite the thread's last error several times. The file is also closed before the removal starts, so the program's own handle is not what blocks it. The exception raised afterwards is built from the saved code, so its text does not depend on how the cleanup went.

The cost is a blocking sleep. A destructor has no BuildHost to pump, and neither do ExtractResourceFile nor UnfinishedOutput::Remove, so a window would not react during these pauses. Passing a host in would change public signatures, and pumping events from a destructor during unwinding invites worse trouble. A background thread could outlive the build or be cut off at exit. Half a second at worst, and only when something is actually stuck, seems the better bargain.

When the last pass fails, nothing is raised or shown. That matches today's behaviour, and it suits a destructor that may run while an exception such as BuildCancelled is on its way. Two cleanups that both get stuck in one build can add up to about a second, which I accept. Callers need no change: the build command, for instance, hands CompilerPath() to ExtractResourceFile and acts on its bool result, and neither the path nor the result changes.

A test should pin down that a CompilerFolder with a file at CompilerPath() leaves neither behind, and that UnfinishedOutput still spares a file that existed before it was made. On Windows, a test can open the temporary file without delete sharing, release it from a second thread after a short delay, and expect it to be gone once Remove returns. A folder holding a foreign file would cover the bounded case, where the destructor returns and the folder remains. I would avoid asserting tight timings, because sleep_for may sleep longer than asked.

@@ -3,9 +3,15 @@
  * new owner-executable file, and running a program while the host's events are pumped. RunAndWait
  * and RunUnlessRefused share Run and differ only in whether a refused start is shown.
  * UnfinishedOutput must be made before a compile so that Remove afterwards deletes only what that
- * compile left.
+ * compile left. Files and folders are removed through Leftovers, which tries again for up to half a
+ * second, because the system can hold a file for a moment after the program that used it has ended.
  */
 #include "core/compiler_runner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/build_cancelled.h"
 #include "core/build_texts.h"
@@ -22,11 +28,59 @@
 
 constexpr int kPollMs = 50;
 
+// The pauses between two passes of one removal. The first are short, because a busy file is mostly
+// free again very soon; together they take half a second, which bounds the wait for an entry that
+// can never be removed.
+constexpr int kRemovalPausesMs[] = {10, 20, 40, 80, 150, 200};
+
 // With code 0 the system has no text to give, so a fixed sentence takes its place.
 [[noreturn]] void RaiseSystemError(int code) {
   const std::string reason = code != 0 ? platform::SystemErrorText(code) : "A call to an OS function failed";
   throw platform::PlatformError("System Error.  Code: " + std::to_string(code) + ".\n" + reason);
 }
+
+// True when the file was removed or none is there; false when it resists. RemoveFile alone does not
+// tell a missing file from a busy one.
+bool RemoveFileIfThere(const std::string& path) {
+  return platform::RemoveFile(path) || !platform::FileExists(path);
+}
+
+// The same for an empty folder; one that still holds something resists.
+bool RemoveFolderIfThere(const std::string& path) {
+  return platform::RemoveFolder(path) == 0 || !platform::FolderExists(path);
+}
+
+// Files to take away and, once they are gone, the folder that held them, if one is given. What
+// resists is tried again after each of kRemovalPausesMs. Nothing is raised or shown for what is
+// still there after the last pass, so that a destructor can use it.
+class Leftovers {
+ public:
+  explicit Leftovers(std::vector<std::string> files, std::string folder = std::string())
+      : files_(std::move(files)), folder_(std::move(folder)) {}
+
+  // Returns without a pause when the first pass removes everything.
+  void Remove() {
+    if (RemoveOnce()) return;
+    for (const int pause : kRemovalPausesMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      if (RemoveOnce()) return;
+    }
+  }
+
+ private:
+  // One pass over what is left; true when nothing is. A file that is gone is dropped from the list,
+  // so that no later pass removes one that something else has put at its path since.
+  bool RemoveOnce() {
+    files_.erase(std::remove_if(files_.begin(), files_.end(), RemoveFileIfThere), files_.end());
+    if (!files_.empty()) return false;
+    // A deleted file can keep its name until its last handle closes, so the folder may resist even
+    // though its files are dropped already.
+    return folder_.empty() || RemoveFolderIfThere(folder_);
+  }
+
+  std::vector<std::string> files_;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -42,8 +96,8 @@
 }
 
 CompilerFolder::~CompilerFolder() {
-  platform::RemoveFile(compiler_);
-  platform::RemoveFolder(folder_);
+  // The compiler may have ended only just now, and its file can still be busy.
+  Leftovers({compiler_}, folder_).Remove();
 }
 
 bool ExtractResourceFile(const std::string& type, const std::string& name, const std::string& path) {
@@ -65,7 +119,7 @@
   if (!file.Write(bytes->data, bytes->size) || !file.Close()) {
     const int code = platform::LastErrorCode();
     file.Close();
-    platform::RemoveFile(path);
+    Leftovers({path}).Remove();
     RaiseSystemError(code);
   }
   return true;
@@ -125,7 +179,8 @@
 }
 
 void UnfinishedOutput::Remove() const {
-  for (const std::string& path : absent_) platform::RemoveFile(path);
+  // Most of these names were never used; they are dropped in the first pass and cost no pause.
+  Leftovers(absent_).Remove();
 }
 
 }  // namespace pagefold
